Writing an NSDate as a SQL literal can lose a millisecond. A date made from 1.001 seconds since 1970 comes out as 1000 instead of 1001, and 1080000000.1 seconds comes out as 1080000000099 instead of 1080000000100. Dates before 1970 are affected in the same way, towards zero. A timestamp stored this way no longer matches the same instant written elsewhere. When a date's seconds are the closest double to a whole number of milliseconds, the literal should be that number. Dates with a real fraction of a millisecond should still be truncated towards zero, and dates out of range should still give NULL.

The date overload of quoted multiplies timeIntervalSince1970() by 1000.0 and casts the product to an integer type, which discards the fraction. This is right for a date that really lies between two milliseconds. It goes wrong when the date is meant to be a whole millisecond and the product falls just below that whole number, because the cast then discards almost an entire millisecond.

The cause is that most decimal fractions of a second have no exact double. The double closest to 1.001 is slightly smaller than 1.001. Its product with 1000.0 rounds to 1000.9999999999999, not to 1001, and the cast turns that into 1000. For most magnitudes the multiplication happens to round back to the whole number and hides the problem. It does not always do so when the seconds lie between a power of two and about 1.024 times that power, because the product then sits just below the next binade, where doubles are spaced finely enough to represent the shortfall.

That condition covers ordinary dates as well as instants near the epoch. The seconds from 1073741824 to about 1099511627 fall in such a stretch, and they span most of 2004. For example, 1080000000.1 seconds is stored as a double slightly below that value. Its product is about 0.00012 below 1080000000100, so the present code writes 1080000000099. A present-day value such as 1494340215.123 lies outside the stretch and already gives 1494340215123, which is why the error is easy to overlook.

I cannot simply round the product to the nearest integer. The documented behaviour is truncation towards zero, and the existing comment gives -0.5 as 0 and -1.5 as -1. With plain rounding, 1.5 milliseconds would become 2 and -1.5 would become -2, so dates that really carry a fraction would change their literals.

Adding a small tolerance before the cast is also unattractive, because the size of the error depends on the size of the date. Near one second the shortfall is around 1e-13 milliseconds, while in 2004 it is around 1e-4. A fixed tolerance is either too small for the second case or needlessly loose for the first. A more precise product does not help either: the stored double for 1.001 really is below 1.001, so an exact multiplication would still give something below 1001.

What separates the two cases is the reverse conversion. If a whole count of milliseconds divided by 1000.0 gives exactly the seconds the date holds, then the date is the closest double to that count, and the count is the right answer. So I take the integer nearest to the product, divide it by 1000.0 and compare the quotient with the original seconds. If they are equal, I use that integer; otherwise I truncate the product as today. The comparison is deliberately exact, with no margin: a date even one representable double away from that quotient is treated as having a fraction and is cut as before.

With this rule, 1.001 gives a product of 1000.9999999999999, whose nearest integer is 1001. Dividing 1001 by 1000.0 gives the same double as 1.001, so the literal becomes 1001. For -0.0015 seconds the product is about -1.5 and the nearest integer is -2, but -2 divided by 1000.0 is -0.002, which is not the date, so truncation still gives -1. Wherever the new result differs from the old one, it differs by a single millisecond, away from zero.

The special values need no separate branch. For NaN the equality is false and the truncated product is NaN too, which fails both range comparisons and ends as NULL. An infinite date may satisfy the equality, but the count it returns is still infinite, so it fails the range checks as well. Products of 2^53 and above have no fractional part, so rounding and truncating both leave them unchanged, and the limits at 2^64 and -2^63 keep their meaning.

I put the calculation in a small helper, wholeMilliseconds, in the anonymous namespace, so that the decision about fractions is made in one place. The value reaching the range checks is then already whole, and the split between the two casts can simply be at zero instead of at -1.0. A date of -0.0005 seconds truncates to negative zero, which compares equal to 0.0, takes the unsigned branch and still prints 0. The comment above the checks has to change with this, since it now only needs to explain the bounds, and the description at the top of the file should say how a fraction is treated.

The public interface stays as it is. The header already says that time points of milliseconds or finer are counted exactly from their integer count, without going through a double, so the overload for time points already writes 1001 for that instant. The change brings the NSDate overload into agreement with it for dates whose seconds are the closest double to the count. The header's wording about truncation remains true for dates with a real fraction.

Tests should pin down 1.001 as 1001, -1.001 as -1001 and 1080000000.1 as 1080000000100, since all three lose a millisecond today. Next to them, 0.0015 should stay 1, -0.0015 should stay -1 and -0.0005 should stay 0, so that nobody later simplifies the helper into plain rounding. NaN, both infinities and a date beyond 2^64 milliseconds should still give NULL. A loop over whole counts inside the 2004 stretch, building each date as the count divided by 1000.0 and expecting the count back, would cover the property itself and not only chosen examples.

@@ -1,7 +1,8 @@
 /*
  * Writes values as SQL literals, one quoted() overload per kind of value, with NULL for a missing
  * value and for numbers or dates that cannot be expressed. Dates become whole milliseconds since
- * 1970. Data becomes a hexadecimal blob, its full 16-byte blocks converted with SSSE3 where the
+ * 1970: the exact count where the date is the closest double to one, otherwise cut towards zero.
+ * Data becomes a hexadecimal blob, its full 16-byte blocks converted with SSSE3 where the
  * processor has it and the remaining bytes through kHexPairs. NIB() stands apart: it gives the
  * bare description, and empty text for nil.
  */
@@ -24,6 +25,21 @@
 namespace Vestiquarion_macOS {
 
 namespace {
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The milliseconds in that many seconds, as a whole number; NaN and infinities stay what they are.
+// Most whole milliseconds have no exact double in seconds, and the product may then fall just short
+// of the count: 1.001 * 1000.0 is 1000.9999999999999, which truncation alone would make 1000.
+double wholeMilliseconds(double seconds) noexcept {
+  const double product = seconds * kMillisecondsPerSecond;
+  const double nearest = std::round(product);
+  // When the nearest count converts back to these very seconds, they are that count's closest
+  // double, and the difference is only rounding error.
+  if (nearest / kMillisecondsPerSecond == seconds) return nearest;
+  // Otherwise the fraction is real and is cut towards zero: -0.5 gives 0 and -1.5 gives -1.
+  return std::trunc(product);
+}
 
 void appendDecimal(std::string& out, auto value) {
   char digits[24];
@@ -59,14 +75,14 @@
 
 std::string quoted(const platform::Ref<platform::NSDate>& date) {
   if (!date) return "NULL";
-  const double milliseconds = date->timeIntervalSince1970() * 1000.0;
+  const double milliseconds = wholeMilliseconds(date->timeIntervalSince1970());
   std::string literal;
   // Casting a double outside the integer's range is undefined, so the bounds are checked before
-  // each cast. Fractions are cut towards zero: -0.5 gives 0 and -1.5 gives -1. NaN fails every
-  // comparison and ends as NULL.
-  if (milliseconds > -1.0 && milliseconds < 0x1p64) {
+  // each cast. The value is whole already, so the casts lose nothing; negative zero compares equal
+  // to 0.0 and gives 0. NaN fails every comparison and ends as NULL.
+  if (milliseconds >= 0.0 && milliseconds < 0x1p64) {
     appendDecimal(literal, static_cast<unsigned long long>(milliseconds));
-  } else if (milliseconds >= -0x1p63 && milliseconds <= -1.0) {
+  } else if (milliseconds >= -0x1p63 && milliseconds < 0.0) {
     appendDecimal(literal, static_cast<long long>(milliseconds));
   } else {
     literal = "NULL";
